With --events, orvik-render prints each MIDI event as a sample number and three bytes. To check a render against the music, one has to convert samples to beats and look up note numbers by hand. Please add a --readable-events option. It prints the event list with each position in quarter notes from the start of the run, and shows channel 1 note messages as on or off with a note name (note 60 is C4) and velocity. The help should describe it, and it should combine with an output file as --events does. The --events format must stay as it is, because scripts may read it.

The event list comes from printEvents, which writes e.sample followed by the status and the two data bytes cast to int. That suits a script, but a person who wants to know whether a note falls on the beat has to know the sample rate and the tempo, divide, and then translate the note number. The program already holds both the rate and the tempo in the render options, so it can do this work itself.

Take a run at 48000 Hz and 120 bpm, where one quarter note lasts 24000 samples. A note-on for note 61 with velocity 100 at sample 24000 prints today as "24000 144 61 100". In the readable form the same event becomes "1.000000 on C#4 100". A note-off at sample 36000 with status 128 and velocity 0 is "36000 128 61 0" today and becomes "1.500000 off C#4 0".

I do not want to change what --events prints. The line format is plain numbers separated by spaces, which is exactly what a script would parse, and the exit codes are documented with scripts in mind. Extra columns on the existing lines would break any reader that expects four fields. A separate option leaves printEvents untouched and makes the new format an explicit choice.

The command line is parsed by parseRenderOptions, which fills a RenderOptions structure, and the natural home for a new flag would be there. This flag, however, only selects how main prints a list it already has, and nothing in configuring or playing the render depends on it. So I handle it in main: takeOption removes the argument from the StringArray before parseRenderOptions sees it and reports whether it was present. Otherwise the parser would probably refuse it as an unknown option. StringArray::removeString removes every occurrence, so giving the flag twice is harmless.

There is one cost to removing the argument by its text alone. If somebody passes the literal --readable-events as the value of another option, for instance as a file name, it is taken as the flag and that option loses its value. I accept this, because a file with that name can still be given with a leading "./", and teaching main which options take values would duplicate the parser's job.

The flag should work without --events beside it, since asking for a readable list already means asking for a list. I therefore make options a local copy instead of a const reference into parsed, and set printEvents when the flag is present. That matters beyond the printing itself: writeFile looks at options.printEvents to decide whether its "wrote ... MIDI events" line goes to stderr, and the summary at the end of main depends on it too. With the field set, both treat the readable list like the raw one, and stdout carries only the list. When both flags are given, the readable form wins, so the list is never printed twice.

For the position I multiply the sample by bpm / (60 * sampleRate). I call it quarter notes from the start of the run, not the host position, and the help says so. A render can begin at a nonzero startPpq or go round a loop, and then the host's position jumps while the sample count keeps running. Reconstructing the host position from the event alone would be wrong after the first loop turn, whereas distance from the start stays true and increases with the sample. Events in the pre-roll have negative samples and get negative positions: at the settings above, sample -512 prints as -0.021333.

I print six decimals. One sample at 120 bpm and 48000 Hz is about 0.000042 of a quarter note, so four decimals would round sample 1 to zero and could make two neighbouring events look simultaneous. Six decimals keep adjacent samples apart at that rate and tempo, and a fixed number of decimals keeps the lines easy to compare.

For the message itself, noteOnStatus and noteOffStatus are the channel 1 note bytes the engine writes, so I compare the whole status with them. A note-on with velocity 0 is shown as off, because that is what it means in MIDI. Any other message, including a note on another channel, falls back to its three numbers, so no channel or controller information is silently dropped. Names come from MidiMessage::getMidiNoteName with sharps and with 4 as the octave of middle C. JUCE leaves that octave to the caller and conventions differ, so the help states that note 60 is C4. Whether the plug-in's panel numbers octaves the same way still has to be checked.

The help text is printed from usageText(), which covers the options the parser reads. I print a short paragraph for the new option straight after it, starting with a newline so that it stands apart. The comment in writeFile that mentions only --events becomes incomplete, so it has to name both options, and the description at the top of the program should mention the two forms as well.

A test should run the tool with the same render under --events and under --readable-events and check that both lists have the same number of lines in the same order. It should pin the conversion at a tempo other than 120, for example sample 24000 at 97.5 bpm and 48000 Hz giving 0.812500. It should also check that --readable-events with an output file leaves stdout free of the "wrote" line, and that the plain --events output matches what it is today.

@@ -1,5 +1,6 @@
 // orvik-render: plays a simulated host transport through one Orvik processor, offline, and prints or
-// exports the MIDI it writes.
+// exports the MIDI it writes. The event list comes as plain numbers (--events) or with musical
+// positions and note names (--readable-events).
 #include "Listings.h"
 #include "RenderArguments.h"
 #include "RenderSummary.h"
@@ -16,6 +17,25 @@
 constexpr int exitBadInput = 2;
 constexpr int exitWriteFailed = 1;
 
+// Only chooses how the event list is printed, so it is read here and not by parseRenderOptions.
+constexpr const char* readableEventsOption = "--readable-events";
+
+// Printed after usageText(), which covers the options that parseRenderOptions reads.
+constexpr const char* readableEventsHelp =
+    "\n"
+    "  --readable-events\n"
+    "      Print the event list for reading, in place of the numbers of --events: the position in\n"
+    "      quarter notes from the start of the run, then on or off, the note name (note 60 is C4)\n"
+    "      and the velocity. Messages other than notes on channel 1 keep their three numbers.\n";
+
+// Takes every occurrence of the option out of the arguments; returns whether there was one.
+bool takeOption (juce::StringArray& args, const char* option)
+{
+    const int sizeBefore = args.size();
+    args.removeString (option);
+    return args.size() != sizeBefore;
+}
+
 int badInput (const juce::String& message)
 {
     std::cerr << "orvik-render: " << message << std::endl;
@@ -30,6 +50,28 @@
         std::cout << e.sample << ' ' << (int) e.status << ' ' << (int) e.data1 << ' ' << (int) e.data2 << '\n';
 }
 
+// "on C4 100" or "off C4 0" for a note on channel 1, the three byte values for any other message.
+juce::String readableMessage (const ov::render::RenderedEvent& e)
+{
+    if (e.status != ov::noteOnStatus && e.status != ov::noteOffStatus)
+        return juce::String ((int) e.status) + " " + juce::String ((int) e.data1) + " " + juce::String ((int) e.data2);
+
+    // In MIDI a note-on with velocity 0 ends the note.
+    const bool startsNote = e.status == ov::noteOnStatus && e.data2 > 0;
+    return juce::String (startsNote ? "on " : "off ") + juce::MidiMessage::getMidiNoteName (e.data1, true, true, 4)
+           + " " + juce::String ((int) e.data2);
+}
+
+void printReadableEvents (const std::vector<ov::render::RenderedEvent>& events,
+                          const ov::render::RenderOptions& options)
+{
+    // Positions count from the start of the run, so they keep rising where the host transport loops.
+    // Six decimals tell neighbouring samples apart: at 120 bpm and 48000 Hz one sample is 0.000042.
+    const double quartersPerSample = options.bpm / (60.0 * options.sampleRate);
+    for (const auto& e : events)
+        std::cout << juce::String ((double) e.sample * quartersPerSample, 6) << ' ' << readableMessage (e) << '\n';
+}
+
 int writeFile (const std::vector<ov::render::RenderedEvent>& events, const ov::render::RenderOptions& options,
                const juce::String& programName)
 {
@@ -38,7 +80,7 @@
         std::cerr << "orvik-render: could not write '" << options.outFile.getFullPathName() << "'" << std::endl;
         return exitWriteFailed;
     }
-    // With --events, stdout carries the event list only.
+    // With --events or --readable-events, stdout carries the event list only.
     auto& status = options.printEvents ? std::cerr : std::cout;
     status << "wrote " << events.size() << " MIDI events to " << options.outFile.getFullPathName() << std::endl;
     return 0;
@@ -59,14 +101,19 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    const bool readableEvents = takeOption (args, readableEventsOption);
     const auto parsed = ov::render::parseRenderOptions (args);
     if (parsed.error.isNotEmpty())
         return badInput (parsed.error);
 
-    const auto& options = parsed.options;
+    auto options = parsed.options;
+    // The readable list is an event list too: it needs no --events beside it.
+    if (readableEvents)
+        options.printEvents = true;
+
     if (options.showHelp)
     {
-        std::cout << ov::render::usageText();
+        std::cout << ov::render::usageText() << readableEventsHelp;
         return 0;
     }
 
@@ -88,7 +135,9 @@
     const auto events = ov::render::renderTransport (processor, options);
     const auto programName = processor.getPresetName();
 
-    if (options.printEvents)
+    if (readableEvents)
+        printReadableEvents (events, options);
+    else if (options.printEvents)
         printEvents (events);
 
     // A default File means that no output file was asked for. The event list may already be
